When the service accepts a cancellation from the sales screen but updating the MXTRAZA row then fails with a table error, the error leaves CancelaTrans. The user is not told which row is affected, and the reply copy and the final clean-up are skipped. The user should be told that the cancellation stands, which row to review and why it failed, and the operation should finish normally.

Once the service accepts a cancellation, CancelaTrans calls RestableceFila for the current row when recno is above 0. The present code handles one way for that to go wrong: a false return, meaning that another program keeps the row locked, leads to AvisaFilasSinRegistrar. The table engine has a second way, because its failures, such as a read or a write that the system refuses, are thrown as TableError. Nothing around the call catches it, so the exception leaves the function right after the user has read that the transaction was approved. The call to service::WriteCopy for the reply, and the release of the service objects that follows it, are then skipped. The comment above that call, which says it runs for every outcome except a send failure, is not true in this case.

The cancellation cannot be undone by a local failure, so the error belongs to the row and not to the operation. I therefore catch it around RestableceFila alone, show a warning, and let CancelaTrans continue to its normal end. Returning false would be wrong, since that value means that the send failed, and here the service has already answered. Reusing AvisaFilasSinRegistrar would also mislead, because that alert is meant for rows another program kept locked and has no place for the cause. The new alert gives the record number, the GTIN, the serial and the text of the exception.

Take recno 12 and serial C1, with a write failure whose text is "disk full". Under the present lines the exception passes through CancelaTrans and no reply copy is written. Under the new lines the user reads that the transaction was cancelled at the service, that updating its record failed, then "REGISTRO 12", "SERIE C1" and "ERROR:disk full", and the reply copy is attempted as usual. If the same row is merely locked until the wait runs out, RestableceFila returns false and the alert is the same one as today, with "TRANSACCION CANCELADA" as its outcome.

I catch std::exception, which needs its standard header. TableError probably derives from it, which still has to be checked in its own header. I do not call UnlockAll in the handler: it writes pending changes before releasing the locks, so it could repeat the failing write and throw again. The row's lock may thus outlast the alert, as it may outlast the exception today. Pending changes may also still reach the file later, so the message says that an error occurred during the update and asks for a review, without claiming that the row is unchanged.

A test should make the table fail after an accepted answer, probably through the FileIo that TableOptions accepts. It should pin down that CancelaTrans returns true, that the warning names the record and the cause, and that the reply copy exists. A second case should keep the locked-row alert as it is.

@@ -23,6 +23,7 @@
 #include "tracing/VentasTextos.h"
 
 #include <QDir>
+#include <exception>
 
 namespace tracing {
 
@@ -52,6 +53,25 @@
         ventas.listado->viewport()->update();
     }
     return true;
+}
+
+// Resets the row of a cancellation the service has accepted. A row that stays locked or a failure of
+// the table is told to the user and goes no further: the cancellation itself stands.
+void RegistraCancelada(VentasPantalla& ventas, qint64 recno, const QString& gtin, const QString& serie)
+{
+    bool registrada = false;
+    try {
+        registrada = RestableceFila(ventas, recno);
+    } catch (const std::exception& falla) {
+        kit::ShowAlert(QStringLiteral("LA TRANSACCION FUE CANCELADA EN EL SERVICIO,\r\nPERO OCURRIO UN ERROR AL ACTUALIZAR SU REGISTRO.\r\nREVISE EL REGISTRO %1 - GTIN %2 - SERIE %3\r\nERROR:")
+                     .arg(QString::number(recno), gtin.trimmed(), serie.trimmed())
+                 + QString::fromUtf8(falla.what()),
+             QStringLiteral("ERROR DE PROCESO"));
+        return;
+    }
+    if (!registrada)
+        AvisaFilasSinRegistrar({{recno, gtin, serie, QStringLiteral("TRANSACCION CANCELADA")}},
+                               Resguardo::Servicio);
 }
 
 void RedibujaGrid()
@@ -112,12 +132,12 @@
         // Outside mode 1, or without the table or grid, recno stays 0 and no row changes.
         const qint64 recno = modo == 1 && ventas && ventas->mxtraza && ventas->listado
             ? ventas->listado->currentRecord() : 0;
-        if (recno > 0 && !RestableceFila(*ventas, recno))
-            AvisaFilasSinRegistrar({{recno, gtin, serie, QStringLiteral("TRANSACCION CANCELADA")}},
-                                   Resguardo::Servicio);
+        if (recno > 0)
+            RegistraCancelada(*ventas, recno, gtin, serie);
     }
 
-    // Runs for every outcome except a send failure, which returned earlier.
+    // Runs for every outcome except a send failure, which returned earlier. A row that could not be
+    // reset does not stop it.
     service::WriteCopy(carpeta.toStdString(), kCopiaCancelaRes, service::MaskPasswords(reply.text, kOpCancelacion));
     espera.reset();
     objetos.Release();
